`GetItemTextWidth` can measure an item's text for a title the caller names, but the width tests only ask for the view's current title. A mix-up between the named title and the current one, in the text or in the font, would go unnoticed and give wrong centring or right alignment. Please cover the form that takes a title: ordinary widths, empty and absent texts, an empty font value, differing current titles, and the ten attempts for a device context. The present checks should stay as they are, and the program itself should not change.

`CZarvokView` declares two forms of `GetItemTextWidth`: one takes an item and uses the sheet's current title, the other takes a title and an item. The width tests call only the first form. The fixture fits that habit, because `SetItem` writes the text, the font and the face under the fixed section "T", which is also the view's current title.

The gap matters because the two forms can only disagree when the named title differs from the current one. Suppose the form with a title took its font, or its text, from the view's current title by mistake. Every present check would still pass, since none of them names a title. Alignment computed for another title would then be wrong by whatever the two fonts or texts differ.

The first thing I need is a way to prepare the same item under another title. I give the fixture a helper, `SetTitleItem`, that takes the title as a parameter and writes the same three keys. `SetItem` then calls it with "T", so the existing tests keep their calls and store the same values. Adding a title parameter to `SetItem` itself would touch each of its calls for no benefit, and spelling out three `m_profile.Set` calls in each new test would bury what each test is about.

For ordinary widths I reuse the existing table. Each row is also stored under "Other" at twice the height and measured there, and the expected width is twice `nWidth`. The row with "ﾒｲｼ" at height -30 shows why the doubling is useful: half-width kana take half an em, so the current title gives 3 times 15, which is 45, and "Other" at -60 gives 3 times 30, which is 90. If the named title were ignored, the second call would answer 45 and fail. With equal heights that mistake would pass.

Empty texts need the opposite arrangement. The current title gets "ABCD" for both items, while "Other" has an empty value for one and no value for the other. Both must measure 0 for "Other", and a title that has no section at all must give 0 as well. The call counter must stay at 0 throughout, because an empty text needs no device context. A version that looked at the current title to decide whether there is a text would go on to ask for a context, so the counter would catch it even if the final width happened to be 0.

An empty font value is the subtlest case, since the text and the font are separate keys. I store "ABCD" under both titles, with a height of -50 for "T" and an empty font value for "Other". The expected width for "Other" is `2 * -CDC::StockLogFont().lfHeight`, which is 28 with the em of 14 hundredths of an inch that the neighbouring test mentions. The current title gives 4 times 25, which is 100. A leak of the current title's font into the named one would therefore turn 28 into 100. I express the expectation through `StockLogFont` rather than as a literal, as the neighbouring test does.

One direction is not enough to prove independence from the current title, so I also test the combinations. Three titles hold the same item with different contents: "ABCD" at -50 is 100 wide, "AB" at -20 is 20, and "名刺" at -30 is 60. Each title becomes the current one in turn, and all three are measured by name. The widths must depend only on the name passed in.

After the three named measurements, the same test calls the form without a title and expects the current title's width. This matters because `m_strTitle` in the view is a reference to the sheet's own member, so a measurement that switched the title and failed to restore it would affect what the window draws. Checking the width says this in terms of behaviour, so I do not need a separate comparison of the title string.

The retry rule also deserves a check on the named form. I expect that one form simply forwards to the other, so the limit of ten is probably shared, but that still has to be confirmed in the view's source. In the loop over failure counts I reset `m_nCalls` and repeat the measurement for "T" by name. With 3 failures both calls must give 20 after 4 requests, and with 10 failures both must give -1 after 10 requests. The reset is needed because the counting view keeps adding to `m_nCalls`; without it the second call would start past the configured failures.

The zero-width text reaches the same limit by another route: a device context is available, but no measurement gives a width. The named form must also answer -1 after ten requests. I reset the counter there too, so the expectation stays 10 and a failure message shows the count of that one call. For these two retry tests I name the current title on purpose, because they concern the number of requests, and the choice between titles is settled by the other tests.

I considered running every existing test through both forms with a parameterised fixture. That would cut some repetition, but most of the value here comes from giving the two titles different contents, and a parameter that only switches the form would not do that. Separate tests with their own data say more clearly what is being protected.

The expectations rest on the font metrics already used in these tests: full-width characters are one em wide, ASCII and half-width kana half an em. All the heights I choose are even, so half an em is a whole number and rounding plays no part. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,10 +40,16 @@
         m_view.resize(400, 300);
         m_view.m_strTitle = "T";
     }
+    // An item of the title that is current at first.
     void SetItem(const QString& strItem, const QString& strText, int nHeight) {
-        m_profile.Set("T", strItem, strText);
-        m_profile.Set("T", strItem + "Font", FontText(nHeight));
-        m_profile.Set("T", strItem + "FontFace", "IPAGothic");
+        SetTitleItem("T", strItem, strText, nHeight);
+    }
+    // An item of any title; the view's current title stays.
+    void SetTitleItem(const QString& strTitle, const QString& strItem, const QString& strText,
+                      int nHeight) {
+        m_profile.Set(strTitle, strItem, strText);
+        m_profile.Set(strTitle, strItem + "Font", FontText(nHeight));
+        m_profile.Set(strTitle, strItem + "FontFace", "IPAGothic");
     }
 };
 
@@ -63,6 +69,9 @@
     for (const auto& c : cases) {
         SetItem(c.pszItem, c.pszText, c.nHeight);
         EXPECT_EQ(m_view.GetItemTextWidth(c.pszItem), c.nWidth) << c.pszText;
+        // The same text of a named title, twice as high and so twice as wide.
+        SetTitleItem("Other", c.pszItem, c.pszText, 2 * c.nHeight);
+        EXPECT_EQ(m_view.GetItemTextWidth("Other", c.pszItem), 2 * c.nWidth) << c.pszText;
     }
 }
 
@@ -73,11 +82,30 @@
     EXPECT_EQ(m_view.m_nCalls, 0);
 }
 
+TEST_F(ItemTextWidthTest, EmptyTextOfANamedTitleMeasuresZeroWithoutADeviceContext) {
+    // The current title has both texts; the named one has an empty text and lacks the other.
+    SetItem("肩書き1", "ABCD", -20);
+    SetItem("肩書き2", "ABCD", -20);
+    m_profile.Set("Other", "肩書き1", "");
+    EXPECT_EQ(m_view.GetItemTextWidth("Other", "肩書き1"), 0);
+    EXPECT_EQ(m_view.GetItemTextWidth("Other", "肩書き2"), 0) << "absent text";
+    EXPECT_EQ(m_view.GetItemTextWidth("Nowhere", "肩書き1"), 0) << "absent title";
+    EXPECT_EQ(m_view.m_nCalls, 0);
+}
+
 TEST_F(ItemTextWidthTest, EmptyFontValueMeasuresInTheDCsOwnFont) {
     m_profile.Set("T", "電話", "ABCD");
     m_profile.Set("T", "電話Font", "");
     // The window DC's font: 10 pt IPAGothic, 14 hundredths of an inch of em.
     EXPECT_EQ(m_view.GetItemTextWidth("電話"), 2 * -CDC::StockLogFont().lfHeight);
+}
+
+TEST_F(ItemTextWidthTest, EmptyFontValueOfANamedTitleTakesNoFontFromTheCurrentOne) {
+    SetItem("電話", "ABCD", -50);
+    m_profile.Set("Other", "電話", "ABCD");
+    m_profile.Set("Other", "電話Font", "");
+    EXPECT_EQ(m_view.GetItemTextWidth("Other", "電話"), 2 * -CDC::StockLogFont().lfHeight);
+    EXPECT_EQ(m_view.GetItemTextWidth("電話"), 100);
 }
 
 TEST_F(ItemTextWidthTest, MeasuresTheViewsCurrentTitle) {
@@ -86,6 +114,25 @@
     SetItem("氏名1", "ABCD", -50);
     m_view.m_strTitle = "Other";
     EXPECT_EQ(m_view.GetItemTextWidth("氏名1"), 50);
+}
+
+TEST_F(ItemTextWidthTest, MeasuresANamedTitleWhateverTheCurrentOne) {
+    SetItem("氏名1", "ABCD", -50);
+    SetTitleItem("Other", "氏名1", "AB", -20);
+    SetTitleItem("Third", "氏名1", "名刺", -30);
+    struct {
+        const char* pszTitle;
+        int nWidth;
+    } cases[] = {{"T", 100}, {"Other", 20}, {"Third", 60}};
+    for (const auto& current : cases) {
+        m_view.m_strTitle = current.pszTitle;
+        for (const auto& c : cases) {
+            EXPECT_EQ(m_view.GetItemTextWidth(c.pszTitle, "氏名1"), c.nWidth)
+                << c.pszTitle << " while " << current.pszTitle << " is current";
+        }
+        // Measuring the others leaves the current title as it was.
+        EXPECT_EQ(m_view.GetItemTextWidth("氏名1"), current.nWidth) << current.pszTitle;
+    }
 }
 
 TEST_F(ItemTextWidthTest, UpToTenAttemptsForADeviceContext) {
@@ -100,6 +147,10 @@
         m_view.m_nCalls = 0;
         EXPECT_EQ(m_view.GetItemTextWidth("氏名1"), c.nWidth) << c.nFailures;
         EXPECT_EQ(m_view.m_nCalls, c.nCalls) << c.nFailures;
+        // As many when the title is named.
+        m_view.m_nCalls = 0;
+        EXPECT_EQ(m_view.GetItemTextWidth("T", "氏名1"), c.nWidth) << c.nFailures;
+        EXPECT_EQ(m_view.m_nCalls, c.nCalls) << c.nFailures;
     }
 }
 
@@ -108,6 +159,10 @@
     SetItem("氏名1", QString(QChar(0x200B)) + QChar(0x200B), -20);
     EXPECT_EQ(m_view.GetItemTextWidth("氏名1"), -1);
     EXPECT_EQ(m_view.m_nCalls, 10);
+    // As many when the title is named.
+    m_view.m_nCalls = 0;
+    EXPECT_EQ(m_view.GetItemTextWidth("T", "氏名1"), -1);
+    EXPECT_EQ(m_view.m_nCalls, 10);
 }
 
 } // namespace
